The offsets inside a mesh block are worked out separately in meshBlockFloats, packMesh and writeSurfaceBlocks, and the rounding before the nodes is spelled out twice. A change to the block layout has to be repeated by hand, and the reserved size can drift from what is written. Derive the size and these offsets from one shared description of the layout, with all current values unchanged. Also, when vertices plus faces is odd, packMesh leaves the padding texel untouched, although the header promises a zero texel there. Make packMesh write that zero texel.

The same block layout is currently encoded in three functions. meshBlockFloats adds up four floats per vertex and face, rounds that to a multiple of 8, and adds 8 per node and 8 per face. packMesh repeats the first part as a running sum from offset, with its own copy of the rounding expression; the comment there even says that it is the same rounding as roundUpToEight. writeSurfaceBlocks then repeats the per-face part for surface1_offset and again for nextOffset.

These copies agree today, so no size or offset is wrong. The weakness is that nothing in the code makes them agree. The loader computes the end of a block as offset plus meshBlockFloats and then lets packMesh and writeSurfaceBlocks write into it. If someone changes the padding rule or the size of a record in one function and misses another, the space that the loader counts on and the space that is really used no longer match.

The padding texel is a separate gap, in the same stretch of packMesh. The header describes the block as holding one zero texel when vertices plus faces is odd, but packMesh only moves nodeStart past that texel, and its comment says it is skipped, not written. The texel is therefore zero only if the caller's span was zero there beforehand. The loader's buffer probably starts out zeroed, but the contract of packMesh should not rest on that, because a reused buffer would leave old values inside the block.

I want the layout stated once, as float offsets, in the anonymous namespace. A GeometryLayout holds the starts of the faces, the padding and the nodes, plus the end of the nodes, and layoutGeometry computes it from an offset and three counts. A SurfaceLayout holds the starts of the two surface blocks and their end, and layoutSurfaces computes it from a start and a face count. meshBlockFloats becomes the end of the second layout when the first begins at offset 0.

One struct for the whole block would look simpler, but it fits writeSurfaceBlocks badly. That function places its blocks at offset plus packed.mesh_size, so it relies on what packMesh returned. Recomputing everything from the record there would leave the packed parameter unused and would change what the function does with a given PackedMesh. With two layouts, the surface part still begins from mesh_size, and only the arithmetic after that point is shared.

The smaller alternative is to call roundUpToEight in packMesh and stop there. That removes the duplicated mask, but the per-vertex, per-face and per-node factors would still be repeated in separate sums. A writer object that advances through the texels as it goes is another option. It would tidy packMesh, but meshBlockFloats has to know the size before anything is written, so a second formula would remain beside the writer.

Take offset 8 with 3 vertices, 2 faces and 1 node, in a span filled with 1.0 beforehand. At present faceStart is 20, the faces end at 28 and nodeStart rounds up to 32, so face_offset is 5, bvh_offset is 8 and mesh_size is 32. Texel 7 keeps its four values of 1.0. With the shared layout, paddingStart is 28 and nodeStart is 32, so those three results are the same, but texel 7 now holds four zeros. The surface blocks still start at floats 40 and 48, and nextOffset is still 56. meshBlockFloats gives 48 for these counts, which is exactly 56 minus 8.

With 3 vertices, 1 face and 1 node at offset 0, the faces end at float 16, which is already a multiple of 8. paddingStart and nodeStart are then equal, so no padding texel may be written, because texel 4 belongs to the node. The comparison of the two offsets covers this. As offset is required to be a multiple of 8 and vertices and faces take whole texels, the gap is at most one texel, so a single setTexel call is enough and no loop is needed. The size remains 32 floats.

Writing the padding needs no extra room. meshBlockFloats already counts it through the rounding, and callers must guarantee that this many floats fit from offset on. That holds even for a record with no nodes, where the padding is the last texel that packMesh touches. The layouts use std::uint64_t, as meshBlockFloats does, so its range of exact counts is unaffected, and the packed fields keep their casts to std::int32_t. nextOffset is a std::size_t and gets an explicit cast.

A test should fill the span with a nonzero value, pack a mesh with an odd sum of vertices and faces at a nonzero offset, and expect zeros in the texel before bvh_offset. A second case with an even sum should check that the face texel before bvh_offset and the first node texel are intact. Both cases should also call writeSurfaceBlocks and check that nextOffset minus offset equals meshBlockFloats for the same counts, since that equality is what the shared layout is meant to protect.

@@ -23,15 +23,45 @@
 // floats become 24.
 std::uint64_t roundUpToEight(std::uint64_t floats) { return (floats + 7) & ~std::uint64_t{7}; }
 
+// Float offsets of the parts that follow the vertices, and of the first float after the nodes.
+struct GeometryLayout {
+    std::uint64_t faceStart;
+    std::uint64_t paddingStart;  // equals nodeStart when no padding is needed
+    std::uint64_t nodeStart;
+    std::uint64_t end;
+};
+
+// Float offsets of the two surface blocks, and of the first float after them.
+struct SurfaceLayout {
+    std::uint64_t surface0Start;
+    std::uint64_t surface1Start;
+    std::uint64_t end;
+};
+
+// Vertices and faces take 4 floats each, each node takes 8. For example, offset 0 with 3 vertices
+// and 2 faces gives paddingStart 20 and nodeStart 24.
+GeometryLayout layoutGeometry(std::uint64_t offset, std::uint64_t vertices, std::uint64_t faces,
+                              std::uint64_t nodes) {
+    const std::uint64_t faceStart = offset + 4 * vertices;
+    const std::uint64_t paddingStart = faceStart + 4 * faces;
+    const std::uint64_t nodeStart = roundUpToEight(paddingStart);
+    return {faceStart, paddingStart, nodeStart, nodeStart + 8 * nodes};
+}
+
+// Each of the two blocks takes 4 floats per face; start is the end of the nodes.
+SurfaceLayout layoutSurfaces(std::uint64_t start, std::uint64_t faces) {
+    return {start, start + 4 * faces, start + 8 * faces};
+}
+
 std::size_t surfaceIndex(const Face& face) { return face.surfaceWord >> 16; }
 
 }  // namespace
 
 std::uint64_t meshBlockFloats(std::uint64_t vertices, std::uint64_t faces, std::uint64_t nodes) {
-    // Vertices and faces take 4 floats each, rounded up as packMesh pads them; each node takes 8
-    // floats; each face takes 8 more for its two surface records. For example, 3 vertices, 1 face
-    // and 1 node give 16 + 8 + 8 = 32 floats.
-    return roundUpToEight(4 * vertices + 4 * faces) + 8 * nodes + 8 * faces;
+    // A block at offset 0 ends at its own size. For example, 3 vertices, 1 face and 1 node give
+    // 16 + 8 + 8 = 32 floats.
+    const GeometryLayout geometry = layoutGeometry(0, vertices, faces, nodes);
+    return layoutSurfaces(geometry.end, faces).end;
 }
 
 PackedMesh packMesh(const MeshBuildRecord& record, std::span<float> texels, std::size_t offset) {
@@ -43,18 +73,20 @@
         setTexel(texels, packed.vertex_offset + n, p[0], p[1], p[2], 0.0f);
     }
 
-    const std::size_t faceStart = offset + 4 * record.positions.size();
-    packed.face_offset = static_cast<std::int32_t>(faceStart / 4);
+    const GeometryLayout layout =
+        layoutGeometry(offset, record.positions.size(), record.faces.size(), record.nodes.size());
+    packed.face_offset = static_cast<std::int32_t>(layout.faceStart / 4);
     for (std::size_t n = 0; n < record.faces.size(); ++n) {
         const Face& f = record.faces[n];
         setTexel(texels, packed.face_offset + n, static_cast<float>(f.index0), static_cast<float>(f.index1),
                  static_cast<float>(f.index2), 0.0f);
     }
 
-    // Same rounding as roundUpToEight; the padding texel is skipped, not written. For example,
-    // offset 0 with 3 vertices and 2 faces gives 20, which rounds up to 24.
-    const std::size_t nodeStart = (faceStart + 4 * record.faces.size() + 7) & ~std::size_t{7};
-    packed.bvh_offset = static_cast<std::int32_t>(nodeStart / 4);
+    // The padding is at most one texel; it is zeroed whatever texels held there before.
+    if (layout.paddingStart != layout.nodeStart) {
+        setTexel(texels, layout.paddingStart / 4, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    packed.bvh_offset = static_cast<std::int32_t>(layout.nodeStart / 4);
     for (std::size_t n = 0; n < record.nodes.size(); ++n) {
         const BvhNode& node = record.nodes[n];
         const std::size_t texel = packed.bvh_offset + 2 * n;
@@ -64,7 +96,7 @@
 
     // Floats from offset through the last node, padding included; writeSurfaceBlocks starts its
     // blocks right after this.
-    packed.mesh_size = static_cast<std::int32_t>(8 * record.nodes.size() + nodeStart - offset);
+    packed.mesh_size = static_cast<std::int32_t>(layout.end - offset);
     return packed;
 }
 
@@ -80,17 +112,18 @@
                                   const PackedMesh& packed, std::size_t offset,
                                   const unsigned char* surface0, const unsigned char* surface1) {
     const std::size_t faceCount = record.faces.size();
-    const std::size_t surfaceStart = offset + static_cast<std::size_t>(packed.mesh_size);
+    const SurfaceLayout layout =
+        layoutSurfaces(offset + static_cast<std::size_t>(packed.mesh_size), faceCount);
     PackedSurfaces surfaces;
-    surfaces.surface0_offset = static_cast<std::int32_t>(surfaceStart / 4);
-    surfaces.surface1_offset = static_cast<std::int32_t>((surfaceStart + 4 * faceCount) / 4);
+    surfaces.surface0_offset = static_cast<std::int32_t>(layout.surface0Start / 4);
+    surfaces.surface1_offset = static_cast<std::int32_t>(layout.surface1Start / 4);
     for (std::size_t n = 0; n < faceCount; ++n) {
         const std::size_t k = surfaceIndex(record.faces[n]);
         std::memcpy(&texels[(surfaces.surface0_offset + n) * 4], surface0 + 16 * k, 16);
         std::memcpy(&texels[(surfaces.surface1_offset + n) * 4], surface1 + 16 * k, 16);
     }
-    // surfaceStart is a multiple of 8 (nodeStart is, and each node adds 8), so adding 8 per face
-    // keeps nextOffset valid as the next mesh's offset.
-    surfaces.nextOffset = surfaceStart + 8 * faceCount;
+    // surface0Start is a multiple of 8 (nodeStart is, and each node adds 8), and each face adds 8,
+    // so the end is valid as the next mesh's offset.
+    surfaces.nextOffset = static_cast<std::size_t>(layout.end);
     return surfaces;
 }
